A toolbar control that stands for a command is declared available on its own, next to that command. If a command leaves the table of built commands, its button stays enabled and does nothing, which is what this table exists to prevent. Make such a control follow its command, or any of its commands where it has several, and stop the build if the control is also declared directly. `dualSingleControl`, `customViewControl`, `connectControl` and `infoControl` have no single clear command, so they stay declared by name. The answers callers get today must not change.

The table behind `isBuilt` is a flat array of strings that is copied into a `QSet<QString>`. Menu actions, toolbar controls and panel keys all sit in that array as equals. Nothing records that `viewControl` is the toolbar's way to reach `viewFile:`, or that `quickLookControl` belongs to `quickLookPreview:`. They are simply separate strings that happen to be listed close together.

This contradicts what the class promises. Its header says that the part that builds a command adds its name to the one table, and that every control of that command follows. For the toolbar this holds only because somebody typed the control's name as well. The set has no way to derive one from the other, so the promise depends on two entries being kept in step by hand.

Take `viewFile:` and `viewControl` as an example. With both strings in the array, `isBuilt` returns true for each. If `viewFile:` is taken out because the command is withdrawn, the present code returns false for `viewFile:` but still true for `viewControl`, since that string is inserted regardless. The menu item goes grey while the toolbar button stays enabled. The opposite slip, adding a command and forgetting its control, leaves a working command with a dead button.

I therefore want the relation itself to be written down. A small table, `controlCommands`, holds rows of a control and the command it carries out. Once the plain names are in the set, a second loop goes over the rows and inserts a control only if its command is already in the set. With `viewFile:` taken out, `isBuilt("viewControl")` then returns false too, without anybody touching the control's row.

Some controls reach more than one command. The existing comment describes `selectControl` as the toolbar's segments of the marking commands, and there are six of those, from `selectAll:` to `selectByExtension:`. I give such a control one row per command and treat it as built while any of them is. That falls out of the loop naturally, because each row can only add the control and never removes it. Requiring all of the commands would grey a whole segmented control because one segment is missing.

In values: if only `selectAll:` is dropped, `isBuilt("selectControl")` is still true under the new code, because the row for `selectNone:` inserts it. If all six marking commands are dropped, the new code answers false, whereas the present code answers true in both cases. `removeControl` gets the same treatment, with rows for `moveToTrash:` and `deleteFile:`, since removing can probably mean either one.

I considered making `isBuilt` do the mapping at lookup time, by translating a control into its command and looking that up. But `builtCommands` returns the contents of the same set, so it would have to repeat the translation to keep listing the controls. Filling the set completely while it is being built keeps both functions as they are, and they cannot disagree.

Another possibility is to leave the flat list alone and reorder it so that each control sits beside its command. That helps a careful reader, but nothing enforces it. `quickLookControl` already sits directly under `quickLookPreview:`, and `compressControl` sits in the same group as `compress:`, yet either control would still outlive its command. The link has to be something the code uses, so I do not rely on placement or comments.

The new scheme has one weak spot of its own. Someone who follows the old habit could add a paired control to the plain list again. The control would then be inserted unconditionally, and its row would have no effect. The set would hide this, because inserting a value twice is harmless. I want this to fail loudly, and since both tables consist of constants, the compiler can check it.

For that, `names` becomes `static constexpr`, and a constexpr function, `listsNoPairedControl`, compares every listed name with the control of every row. A `static_assert` right after the array reports the clash. The comparison goes through `std::string_view`, so it compares text rather than pointer addresses. This matters because two equal literals need not share an address. The panel key constants from the included header are `inline constexpr`, so they remain valid elements of a constexpr array. The language level is already C++17 for the same reason, so `std::string_view` is available.

Four toolbar names stay in the plain list: `dualSingleControl`, `customViewControl`, `connectControl` and `infoControl`. I see no single command that each of them plainly stands for. `infoControl`, for instance, could belong to `showHideInfo:` or to the command that shows the file manager's info window. A wrong row would grey a working button when an unrelated command is withdrawn, which is worse than an explicit entry. The comment above them should say why they are there.

Panel keys are left as they are as well. They are a different kind of name, posted by a panel rather than pressed on the toolbar, and the request concerns toolbar controls. The commands that happened to sit among the toolbar names, namely `showHideSideBar:`, `showHideInfo:`, `viewFile:` and `editFile:`, have to remain in the plain list, because three of them now have a control that depends on them.

For callers nothing may change today, and that rests on each command in a row being one that the plain list already holds. The ones beside the controls, such as `compress:`, `uncompress:`, `quickLookPreview:` and `viewFile:`, clearly are, and the rest I check one by one against the list, because a misspelt command in a row would silently grey its control. The order of insertion does not matter, since `builtCommands` sorts its result. The second loop must come after the first, however, as it asks about commands that the first one inserts. No control serves as another row's command, so the order of the rows is irrelevant too.

A test should pin down that every control named in a row is still reported as built, including both halves of `prevNextControl`, and that the four controls listed by name are too. It can also check that each of them appears in `builtCommands`. The case of a withdrawn command cannot be reached through the public functions, because the table is fixed at compile time. That case therefore rests on the simple condition in the loop, and the `static_assert` guards the one way of bypassing it.

@@ -5,15 +5,72 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A toolbar control and a command it carries out. The control is built while
+// its command is; one of several commands has a row for each of them, and is
+// built while any of them is.
+struct ControlCommand
+{
+    const char* control;
+    const char* command;
+};
+
+constexpr ControlCommand controlCommands[] = {
+    // History and views.
+    {"prevNextControl.back", "prevAction:"},
+    {"prevNextControl.forward", "nextAction:"},
+    {"fileViewControl", "selectFilesView:"},
+    {"hiddenControl", "showHiddenFiles:"},
+    {"sidebarControl", "showHideSideBar:"},
+    // The segments that mark items of the active panel.
+    {"selectControl", "selectAll:"},
+    {"selectControl", "selectNone:"},
+    {"selectControl", "invertSelection:"},
+    {"selectControl", "selectGroup:"},
+    {"selectControl", "unselectGroup:"},
+    {"selectControl", "selectByExtension:"},
+    // File commands.
+    {"cpyControl", "copyFile:"},
+    {"moveControl", "moveFile:"},
+    {"mkdirControl", "mkDir:"},
+    {"mkfileControl", "createNewFile:"},
+    {"removeControl", "moveToTrash:"},
+    {"removeControl", "deleteFile:"},
+    {"renameControl", "rename:"},
+    {"viewControl", "viewFile:"},
+    {"editControl", "editFile:"},
+    {"quickLookControl", "quickLookPreview:"},
+    {"compressControl", "compress:"},
+    {"uncompressControl", "uncompress:"},
+    {"shareControl", "shareSelectedFiles:"},
+    {"terminalControl", "openTerminal:"},
+    {"searchControl", "searchFiles:"},
+};
+
+// False if a name is the control of a row above: listed by itself, it would
+// stay built without its command.
+template <std::size_t N>
+constexpr bool listsNoPairedControl(const char* const (&names)[N])
+{
+    for (const std::string_view name : names) {
+        for (const ControlCommand& row : controlCommands) {
+            if (name == row.control)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The commands this program carries out. Anything else a control names has
 // no meaning on this system: its menu item is greyed and its key passes on.
 const QSet<QString>& builtTable()
 {
     static const QSet<QString> built = [] {
-        const char* const names[] = {
+        static constexpr const char* names[] = {
             // Main menu.
             "terminate:",
             "emptyTrash:",
@@ -76,15 +133,13 @@
             "closeCurrentTab:",
             "closeOtherTabs:",
             "closeAllTabs:",
-            // Marks of the focused file view, and the toolbar's segments of
-            // the same commands on the active panel.
+            // Marks of the focused file view.
             "selectAll:",
             "selectNone:",
             "invertSelection:",
             "selectGroup:",
             "unselectGroup:",
             "selectByExtension:",
-            "selectControl",
             // The focused panel's cursor item entered as an archive by its
             // content, as the panel's own key does.
             "goInsideArchive:",
@@ -112,34 +167,19 @@
             // The quick view panel and the preview window.
             "quickViewPanel:",
             "quickLookPreview:",
-            "quickLookControl",
             // The command line (the window's field).
             "commandLineComboField",
-            // Toolbar.
+            // Toolbar controls with no single command to follow; the others
+            // are in controlCommands.
             "dualSingleControl",
-            "sidebarControl",
+            "customViewControl",
+            "connectControl",
+            "infoControl",
+            // The side bar, the info pane, and viewing and editing a file.
             "showHideSideBar:",
-            "fileViewControl",
-            "customViewControl",
-            "shareControl",
-            "cpyControl",
-            "moveControl",
-            "hiddenControl",
-            "mkdirControl",
-            "mkfileControl",
-            "removeControl",
-            "prevNextControl.back",
-            "prevNextControl.forward",
-            "terminalControl",
-            "connectControl",
-            "searchControl",
-            "renameControl",
-            "infoControl",
             "showHideInfo:",
             "viewFile:",
             "editFile:",
-            "viewControl",
-            "editControl",
             // Panel keys that the panel or the window carry out.
             FilesTableControlKeyEnter,
             FilesTableControlKeyInside,
@@ -196,17 +236,22 @@
             "uncompress:",
             "compressHere:",
             "uncompressHere:",
-            "compressControl",
-            "uncompressControl",
 
             // The favourites dialog of a panel's favourites menu, and the
             // unmount sheet of a side's drives menu.
             "configFavMenuClicked:",
             "unmountMenuAction",
         };
+        static_assert(listsNoPairedControl(names),
+                      "a control in controlCommands follows its command and must not be listed here");
         QSet<QString> set;
         for (const char* name : names)
             set.insert(QString::fromLatin1(name));
+        // With every command known, add the controls that follow them.
+        for (const ControlCommand& row : controlCommands) {
+            if (set.contains(QString::fromLatin1(row.command)))
+                set.insert(QString::fromLatin1(row.control));
+        }
         return set;
     }();
     return built;
